The history tests check what a failed save, or a save of an image without pixels, leaves on disk, but not whether it is announced as saved. An open history screen adds results from that announcement, so the tests should catch a false one.

The failed-save test runs a blue image through saveToHistory under two values of entry.room. It then checks that the result is absent, that allHistory still holds only kept, that the folder's files are unchanged and that a popup appears. The null-image test looks only at the records and the folder, and it discards what runTask returns. Neither test listens to HistoryEvents::saved. That signal exists so that a history already on screen can show a new result, so a false announcement would put an entry on screen that has no record behind it.

The case with room 4096 shows the gap best, because there the JPEG can be written and the record cannot. Suppose the service emitted saved after writing the file but before the record was in, and then cleaned up correctly. The present checks would all pass: saved is empty, the list is just kept and the files match keptFiles. With a listener attached, announced would hold one object and the new check would fail. For QImage(), the present lines would also miss a save that returned a record without storing it. The new lines expect an absent result and an empty announced list.

I connect a lambda to ImageSaveService::events() with a local QObject as its context, so the connection ends with its scope. In the failed-save test I place it inside the loop, after the popups are cleared. Each value of entry.room then starts with an empty list, and a failure is attributed to the right case. Connecting before the loop would let an announcement from the first case also fail the second.

No extra waiting is needed. The service documents that the task ends only after a kept record has been announced, on the main thread, so I can check the list as soon as runTask returns. I do not check popups for the null image, because the documented behaviour says only that such an image writes nothing, and whether it shows a toast still has to be checked.

@@ -230,6 +230,12 @@
         PopupPresenter::dismiss();
         QCoreApplication::processEvents();
         clearShownPopups();
+        // Connected anew for each case, after the kept save, so anything recorded here was announced
+        // by the save that fails.
+        QList<HistoryObject> announced;
+        QObject receiver;
+        QObject::connect(&ImageSaveService::events(), &HistoryEvents::saved, &receiver,
+            [&](const HistoryObject& object) { announced.append(object); });
         std::optional<HistoryObject> saved;
         {
             // The limit lives only in this block, so it is lifted before the checks and the next
@@ -238,6 +244,7 @@
             saved = runTask(ImageSaveService::saveToHistory(filled(Qt::blue), historyUnderTest()));
         }
         EXPECT_FALSE(saved.has_value());
+        EXPECT_TRUE(announced.isEmpty()) << "a result that was not kept was announced";
         EXPECT_EQ(historyUnderTest().allHistory(), QList<HistoryObject> { *kept });
         EXPECT_EQ(QDir(documentsFolder()).entryList(QDir::Files), keptFiles);
         ASSERT_TRUE(QTest::qWaitFor([] { return !shownPopups().isEmpty(); }, 2000));
@@ -407,8 +414,15 @@
 
 TEST_F(HistoryTest, ImageWithoutPixelsWritesNothing)
 {
-    // A null QImage has no pixels, so the save must write neither a file nor a record.
-    runTask(ImageSaveService::saveToHistory(QImage(), historyUnderTest()));
+    QList<HistoryObject> announced;
+    QObject receiver;
+    QObject::connect(&ImageSaveService::events(), &HistoryEvents::saved, &receiver,
+        [&](const HistoryObject& object) { announced.append(object); });
+    // A null QImage has no pixels, so the save must write neither a file nor a record, and it has
+    // no record to return or announce.
+    const auto saved = runTask(ImageSaveService::saveToHistory(QImage(), historyUnderTest()));
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(historyUnderTest().allHistory().isEmpty());
     EXPECT_TRUE(QDir(documentsFolder()).entryList(QDir::Files).isEmpty());
 }
